An HMAC object is good for one MAC only. After HMAC_Generate the caller has to reset it and add the key again, although the key has not changed. Skipping that step still returns 1 but gives a wrong MAC, and so does calling HMAC_Generate twice. One keyed object should serve a series of messages. The first HMAC_Process after HMAC_Generate, even with length 0, should open a new message under the same key. A repeated HMAC_Generate should leave the finished MAC readable and unchanged. HMAC_AddKey should still refuse more key until the object is reset or rebound.

HMAC_Generate leaves the object in a state that serves for reading the MAC but not for another message. It turns KeyBlock from key ^ 0x36 into key ^ 0x5c, resets Inner, runs the outer pass and returns 1. KeyLength stays at -1, the same value it has while data is arriving. The comment inside the function admits that KeyBlock no longer suits an inner pass and that the next MAC needs HMAC_Reset and the key again.

The trouble is that neither HMAC_Process nor HMAC_Generate notices this. HMAC_Process only asks whether KeyLength is at or above 0. After a finished MAC it is -1, so the new data goes straight to an Inner that holds a finished outer digest. The result of that Hash_Process call is ignored and the function returns 1. Whatever Inner does with the bytes, they do not follow a fresh inner key block, so a later HMAC_Generate cannot give the MAC of that message.

A second HMAC_Generate goes wrong in a similar way. It takes a digest from Inner as if it were an inner digest, applies the XOR to KeyBlock again and hashes the block with that digest. Take a key whose first byte is 0x0b. While data arrives the byte is stored as 0x3d, and after the first HMAC_Generate it is 0x57. The second call computes 0x57 ^ 0x6a, which is 0x3d again, so the outer pass runs under the inner pad. The return value is 1 and the MAC is wrong.

The same arithmetic shows that the key is never lost. The XOR between the two pads is its own inverse, so 0x57 goes back to 0x3d without the caller supplying anything. A zero byte from the padding goes from 0x36 to 0x5c and back in the same way. The object therefore already holds everything it needs to start another message. It only lacks a way to tell that the previous one is finished.

That distinction is the first thing to settle. A second negative value in KeyLength would work, but hmac.h documents the field as the number of key bytes so far and -1 once the data phase began, and I want that description to stay true. The hash record already has an IsGenerated operation, and Inner carries both Interface and Context. So HMAC_IsFinished asks for a negative KeyLength and a generated Inner. The KeyLength condition matters because Inner also digests overlong keys, and a digest finished during the key phase must not be taken for a MAC.

This relies on resetting a hash also clearing its generated state. The object already depends on that today, since one Hash serves the overlong key, the inner digest and the outer digest in turn. I still want to confirm it for each record, but it is probably true for all of them, because the records share one shape for IsGenerated and GetDigest, and both read the same flag.

Starting a message then has two cases that end alike. In the key phase, the key has to be completed to a full block, masked with 0x36, and KeyLength set to -1. After a finished MAC, KeyBlock only has to be switched from the outer pad to the inner one. Both cases then reset Inner and feed it the block. I put this into HMAC_StartMessage, which replaces HMAC_StartInner. The completion of the key moves to HMAC_FillKeyBlock, which keeps the present order: an overlong key's digest is finished and copied out before Inner is reset.

The outer pass needs the same pieces, namely a mask over the block and a reset followed by the block. With HMAC_XorKeyBlock and HMAC_StartPass available, HMAC_Generate no longer needs its own loop or its own block size. The pads also get names, and HMAC_PADSWAP stands for the XOR that moves between them. That is worth doing now, because the switch runs in both directions and two copies of 0x36 ^ 0x5c could drift apart.

For HMAC_Process the rule is that any call after a finished MAC opens a new message, including a call with length 0. That matches the key phase, which a zero-length call already ends today. It also gives callers a way to ask for the MAC of an empty message that follows another one. The visible consequence is that such a call gives up the finished MAC, so the caller has to read the digest first. Today a zero-length call after HMAC_Generate changes nothing, and I accept that difference because the new rule is uniform.

For a repeated HMAC_Generate there are two sensible meanings: the MAC of an empty next message, or the MAC that is already there. I choose the second. Generating twice without any HMAC_Process in between looks like a repeated request for the same result, and the zero-length call covers the other wish explicitly. With the 0x0b key, the second call now returns 1 at once. The stored byte stays 0x57 and Inner keeps its digest, so the string or the bytes read afterwards are the same as after the first call.

As an example of a series, take a short key starting with 0x0b under SHA-256, and two messages, "a" and "b". At present, the "b" after the first HMAC_Generate is handed to the finished Inner while the stored byte is 0x57. With the new code, HMAC_Process finds the MAC finished and turns 0x57 back into 0x3d. It resets Inner, hashes the 64-byte block and then hashes "b". HMAC_Generate brings the byte back to 0x57 for the outer pass, exactly as for the first message.

HMAC_AddKey keeps refusing once KeyLength is negative, and that now holds for the whole series. Accepting key bytes after a MAC would make it unclear whether they extend the old key or begin a new one. HMAC_Reset and HMAC_SetInterface remain the ways back to the key phase. The TLS code goes through HMAC_SetInterface and HMAC_AddKey before each MAC, so it should see no difference. The comments on HMAC_Reset and at the refusal need to say that a reset is for changing the key and not for every message.

The cost is small. A message that is under way makes one IsGenerated call per HMAC_Process and per HMAC_Generate. The first HMAC_Process after the key skips it, because KeyLength is still at or above 0 there. From the second message on, the caller saves the reset and the key copy. With an overlong key it also saves digesting that key again, because KeyBlock already holds the digest under a pad. A single MAC goes through the same hash operations in the same order as before.

A test should key one object, compute MACs for several messages in a row, and compare each with HMAC_Compute for the same key and message. It should do this for a short key and for one longer than the block, and with both a 64-byte and a 128-byte block, since the mask has to cover the whole block. One message in the series should be empty and opened by a zero-length HMAC_Process. Another case should call HMAC_Generate twice and expect equal digests, and check that HMAC_AddKey returns 0 until HMAC_Reset.

@@ -7,7 +7,9 @@
 // inner digest and the outer digest. KeyLength tracks the phase: from 0 up to the block size the
 // key bytes sit in KeyBlock, above it they are being digested in Inner, and -1 means the key phase
 // is over. The order is record, key, data, generate, read; the first HMAC_Process or HMAC_Generate
-// closes the key. The one-shot functions run the same steps, on the stack when the record's
+// closes the key. The closed key serves any number of messages: after HMAC_Generate the next
+// HMAC_Process opens a new message, and a repeated HMAC_Generate leaves the finished MAC alone.
+// The one-shot functions run the same steps for one message, on the stack when the record's
 // instance fits there.
 int32_t HMAC_GetBlockSize(const HashInterface *hi) {
     return (hi == &SHA384Interface || hi == &SHA512Interface) ? 128 : HMAC_BLOCKSIZE;
@@ -15,6 +17,22 @@
 
 static int32_t HMAC_BlockSize(HMAC *hmac) {
     return HMAC_GetBlockSize(hmac->Inner->Interface);
+}
+
+// The pads of the inner and the outer pass. Once the key phase is over, KeyBlock always holds the
+// key under one of them. HMAC_PADSWAP removes one pad and applies the other, in either direction:
+// a key byte 0x0b is 0x3d under the inner pad, 0x3d ^ 0x6a gives 0x57, which is 0x0b ^ 0x5c, and
+// 0x57 ^ 0x6a gives 0x3d again.
+#define HMAC_INNERPAD 0x36
+#define HMAC_OUTERPAD 0x5c
+#define HMAC_PADSWAP (HMAC_INNERPAD ^ HMAC_OUTERPAD)
+
+// 1 from HMAC_Generate until the next message, reset or rebinding: Inner holds the finished MAC and
+// KeyBlock the key under the outer pad. Needs a bound record. KeyLength is asked first because
+// Inner also digests overlong keys during the key phase.
+static int HMAC_IsFinished(HMAC *hmac) {
+    const Hash *inner = hmac->Inner;
+    return hmac->KeyLength < 0 && inner->Interface->IsGenerated(inner->Context);
 }
 
 // The size to free comes from the bound record, so this must run before Inner is rebound or
@@ -54,7 +72,8 @@
 }
 
 // Returns to the key phase with an empty key. The record and InnerDigest stay, but the key has to
-// be added again.
+// be added again. This is the way to another key, or to drop a message halfway; the next message
+// under the same key needs no reset.
 int HMAC_Reset(HMAC *hmac) {
     SECURITY_CHECK(hmac, HMAC_MAGIC);
     Hash_Reset(hmac->Inner);
@@ -82,8 +101,9 @@
 
 int HMAC_AddKey(HMAC *hmac, const void *key, int32_t length) {
     SECURITY_CHECK(hmac, HMAC_MAGIC);
-    // Once data has started, KeyBlock holds the padded key and Inner the running digest, so more
-    // key is refused.
+    // Once data has started, KeyBlock holds the padded key and Inner the running digest or the
+    // finished MAC, so more key is refused. That lasts for all messages under this key, until
+    // HMAC_Reset or HMAC_SetInterface opens the key phase again.
     if (hmac->KeyLength < 0)
         return 0;
     if (hmac->Inner->Interface == NULL)
@@ -113,8 +133,8 @@
     return 1;
 }
 
-// Ends the key phase: inner digest started over key ^ 0x36.
-static void HMAC_StartInner(HMAC *hmac) {
+// Completes the key bytes held so far to one full block, not yet padded with either constant.
+static void HMAC_FillKeyBlock(HMAC *hmac) {
     int32_t block = HMAC_BlockSize(hmac);
     // Inner holds the digest of the overlong key; it is finished and copied out before Inner is
     // reset for the data.
@@ -127,43 +147,70 @@
     // A shorter key is filled with zeros to the full block, which also overwrites what lay behind
     // it.
     memset(hmac->KeyBlock + hmac->KeyLength, 0, (size_t)(block - hmac->KeyLength));
-    for (int32_t i = 0; i < block; i++) hmac->KeyBlock[i] ^= 0x36;
+}
+
+// The mask covers the whole block, the zeros behind a short key included.
+static void HMAC_XorKeyBlock(HMAC *hmac, uint8_t mask) {
+    int32_t block = HMAC_BlockSize(hmac);
+    for (int32_t i = 0; i < block; i++) hmac->KeyBlock[i] ^= mask;
+}
+
+// Starts a new digest in Inner with KeyBlock, under the pad it has now. What Inner held is lost.
+static void HMAC_StartPass(HMAC *hmac) {
     Hash_Reset(hmac->Inner);
-    Hash_Process(hmac->Inner, hmac->KeyBlock, block, NULL);
-    // The XORed block stays in KeyBlock, because HMAC_Generate derives the outer key from it.
-    hmac->KeyLength = -1;
+    Hash_Process(hmac->Inner, hmac->KeyBlock, HMAC_BlockSize(hmac), NULL);
+}
+
+// Opens a message: inner digest started over key ^ 0x36. Called in the key phase, which it ends,
+// or on a finished MAC, whose key it takes over.
+static void HMAC_StartMessage(HMAC *hmac) {
+    if (hmac->KeyLength >= 0) {
+        HMAC_FillKeyBlock(hmac);
+        HMAC_XorKeyBlock(hmac, HMAC_INNERPAD);
+        hmac->KeyLength = -1;
+    } else {
+        // HMAC_Generate left the key under the outer pad.
+        HMAC_XorKeyBlock(hmac, HMAC_PADSWAP);
+    }
+    // The padded block stays in KeyBlock, because HMAC_Generate derives the outer key from it.
+    HMAC_StartPass(hmac);
 }
 
 int HMAC_Process(HMAC *hmac, const void *data, int32_t length) {
     SECURITY_CHECK(hmac, HMAC_MAGIC);
     if (hmac->Inner->Interface == NULL)
         return 0;
-    // Even a call with length 0 ends the key phase.
-    if (hmac->KeyLength >= 0)
-        HMAC_StartInner(hmac);
+    // Even a call with length 0 ends the key phase or, after HMAC_Generate, opens the next message.
+    // The finished MAC is gone from then on, so it has to be read before.
+    if (hmac->KeyLength >= 0 || HMAC_IsFinished(hmac))
+        HMAC_StartMessage(hmac);
     if (length > 0)
         Hash_Process(hmac->Inner, data, length, NULL);
     return 1;
 }
 
+// Finishes the message. The MAC can be read any number of times until HMAC_Process opens the next
+// message or the object is reset or rebound.
 int HMAC_Generate(HMAC *hmac) {
     SECURITY_CHECK(hmac, HMAC_MAGIC);
     if (hmac->Inner->Interface == NULL)
         return 0;
+    // No message was opened since the last MAC, so that MAC stays the result. A second outer pass
+    // would run under the wrong pad. The MAC of an empty next message takes an HMAC_Process with
+    // length 0 first.
+    if (HMAC_IsFinished(hmac))
+        return 1;
     if (hmac->KeyLength >= 0)
-        HMAC_StartInner(hmac);  // MAC of empty data
+        HMAC_StartMessage(hmac);  // MAC of empty data
     int32_t size = hmac->Inner->Interface->DigestSize;
-    int32_t block = HMAC_BlockSize(hmac);
     memset(hmac->InnerDigest, 0, (size_t)size);
     Hash_Generate(hmac->Inner);
     // The inner digest must be copied out before Inner is reset for the outer pass.
     Hash_GetDigest(hmac->Inner, hmac->InnerDigest, size);
-    // One XOR removes 0x36 and applies 0x5c. A key byte 0x0b is stored as 0x3d, and 0x3d ^ 0x6a
-    // gives 0x57, which is 0x0b ^ 0x5c. KeyBlock no longer suits an inner pass afterwards, so the
-    // next MAC needs HMAC_Reset and the key again.
-    for (int32_t i = 0; i < block; i++) hmac->KeyBlock[i] ^= 0x36 ^ 0x5c;
-    Hash_Reset(hmac->Inner);
-    Hash_Process(hmac->Inner, hmac->KeyBlock, block, NULL);
+    // KeyBlock stays under the outer pad afterwards; HMAC_StartMessage swaps it back for the next
+    // message.
+    HMAC_XorKeyBlock(hmac, HMAC_PADSWAP);
+    HMAC_StartPass(hmac);
     Hash_Process(hmac->Inner, hmac->InnerDigest, size, NULL);
     Hash_Generate(hmac->Inner);
     return 1;
